The device-failure cases in the CLI rules tests play failing info, read and verify runs, but no failing write, and they check only the text output. Please cover a write to a device that does not answer, and a write with `--verify` whose read-back brings nothing or a different program. The tests should pin what the device holds afterwards. For every case in that table, they should also check the `--json` results: the right command marked as failed, with its code and message, and a write that did go out still reported as done. Scripts that program devices depend on this distinction.

DeviceFailure is a parameterised test. Each FailureCase gives a played device, a command, the exit code, a message and the exact bytes expected on the line. The body builds the arguments from c.command and the port, and it inserts a program file only when the command is "verify". So the fixture can express info, read and verify, but a row with "write" would run without its file argument and would probably end as a usage error before the port is opened. That is why the table cannot hold a failing write today.

The write is the command where a failure matters most, because it changes the device. Two situations deserve rows. In the first, the device never answers Connect, so nothing may be sent after the 0xAA byte and the old program must still be there. In the second, the write goes out and the read-back asked for with --verify fails. The run as a whole then fails, although the device already holds the new program.

The second situation needs an option on the command line, which FailureCase has no room for. I give the struct a trailing options member with an empty default, so the existing rows keep their form and their meaning. Putting the option into the command string is no alternative, because that string is passed as one argument and is also compared with "verify". A separate test for each write failure would repeat the checks for exit code, message and wire that the table already makes.

The argument list moves from the test body into the fixture, because a second test over the same rows needs it too. The helper inserts the file for "write" as well as for "verify" and then appends the options. The file's bytes stay SeededImage(20, 3), now under the name kFileImage, since the expected wire and the expected device image both have to refer to them. For the rows that exist now, the resulting command line is the same as before.

Take the Silent row as an example. Its arguments are info, -p and the port, both now and afterwards, and its wire is kConnect alone. A write row against a silent device would today get write, -p and the port, with no file. With the helper it gets write, the path of other.pxo, -p and the port. The expected outcome is exit code 1, "Pexilo antwortet nicht!" and a wire of kConnect alone. I give that device SeededImage(20, 4) to hold, so that an unwanted overwrite would show up as a different image.

For the failed read-back I use readReplyBytes, which makes the played device answer Read with that many bytes whatever image it holds. With 0 the verify receives nothing, and the expected message is "Keine Daten empfangen!", as in the VerifyOfASilentRead row. With 3 the reply cannot equal a 20-byte file, whatever the three bytes are, so "Verify failed" is the right expectation. In both rows the wire is kConnect, kWrite, the 20 bytes, then kConnect, kRead and kDisconnect.

The text test also gains a check of device.Image(). If the expected wire contains kWrite, the device must hold kFileImage; otherwise it must hold what the case gave it. Deriving this from the wire avoids another field that could contradict it. The derivation is safe because the rows without a write expect only the command bytes 0xAA, 0x52 and 0xFF, and none of these is 0x53. The comment above the wire check speaks of every command ending with the Disconnect, which is too broad once writes are in the table, so I word it for failures.

The JSON output needs a test of its own, since the existing body requires standard output to be empty. The new test repeats each row with --json and expects one line, or two when the image was written. For the row with readReplyBytes 3, the first object must be the write with ok true, code 0 and the action "written". The second must be the verify with ok false, code 1 and a message containing "Verify failed". For the Silent row there is a single object, whose command is info.

I compare the JSON message by containment, as the text test does with standard error. The table holds the characteristic part of each message, and the program may put more around it. The number of lines is an ASSERT, because reading the first and last result makes sense only when the count is right. The wire is checked again as well, because asking for JSON must not change what goes to the device.

I leave out an oversized reply during the read-back. That verify reports it in the same words as a plain read is likely, but it still has to be checked, and the two read-back rows already show that a failed verify does not hide a completed write. The change stays within the tests and relies only on what the played device already offers.

@@ -155,25 +155,64 @@
   int exitCode;
   const char* message;
   QByteArray wire;
-};
+  QStringList options = {};  // besides the port
+};
+
+// The program file that the failing verify and write runs name.
+const QByteArray kFileImage = SeededImage(20, 3);
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class DeviceFailure : public CliDeviceRules, public testing::WithParamInterface<FailureCase> {};
+class DeviceFailure : public CliDeviceRules, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // The case's command line for the device; verify and write take the file.
+  QStringList Args(const PlayedDevice& device) const {
+    const FailureCase& c = GetParam();
+    const QString command(c.command);
+    QStringList args{command, "-p", device.Port()};
+    if (command == "verify" || command == "write")
+      args.insert(1, Program("other.pxo", kFileImage));
+    return args + c.options;
+  }
+};
 
 TEST_P(DeviceFailure, GivesTheWindowsTextAndExitCode) {
   const FailureCase& c = GetParam();
   PlayedDevice device(c.device);
-  QStringList args{c.command, "-p", device.Port()};
-  if (QString(c.command) == "verify")
-    args.insert(1, Program("other.pxo", SeededImage(20, 3)));
-  const PexiloRun run = Run(args, {&device});
+  const PexiloRun run = Run(Args(device), {&device});
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_TRUE(run.Err().contains(QString::fromUtf8(c.message))) << run.Err().toStdString();
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-  // Once connected, every command ends with the Disconnect.
+  // Once connected, every failure ends with the Disconnect.
+  EXPECT_EQ(device.Wire(), c.wire);
+  // A failed read-back does not undo the write; without a write the device keeps its program.
+  EXPECT_EQ(device.Image(), c.wire.contains(kWrite) ? kFileImage : c.device.image);
+}
+
+TEST_P(DeviceFailure, IsTheLastJsonResult) {
+  const FailureCase& c = GetParam();
+  PlayedDevice device(c.device);
+  const PexiloRun run = Run(Args(device) + QStringList{"--json"}, {&device});
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  const bool written = c.wire.contains(kWrite);
+  const QList<QByteArray> lines = run.out.trimmed().split('\n');
+  ASSERT_EQ(lines.size(), written ? 2 : 1) << run.out.toStdString();
+  if (written) {
+    // The write went well and says so; only its verify failed.
+    const QJsonObject write = QJsonDocument::fromJson(lines.first()).object();
+    EXPECT_EQ(write["command"].toString(), "write");
+    EXPECT_TRUE(write["ok"].toBool());
+    EXPECT_EQ(write["code"].toInt(-1), 0);
+    EXPECT_EQ(write["action"].toString(), "written");
+  }
+  const QJsonObject failed = QJsonDocument::fromJson(lines.last()).object();
+  EXPECT_EQ(failed["command"].toString(), QString(written ? "verify" : c.command));
+  EXPECT_FALSE(failed["ok"].toBool(true));
+  EXPECT_EQ(failed["code"].toInt(), c.exitCode);
+  EXPECT_TRUE(failed["message"].toString().contains(QString::fromUtf8(c.message)))
+      << lines.last().toStdString();
   EXPECT_EQ(device.Wire(), c.wire);
 }
 
@@ -181,6 +220,12 @@
     Cases, DeviceFailure,
     testing::Values(
         FailureCase{"Silent", {.silent = true}, "info", 1, "Pexilo antwortet nicht!", kConnect},
+        FailureCase{"SilentToWrite",
+                    {.image = SeededImage(20, 4), .silent = true},
+                    "write",
+                    1,
+                    "Pexilo antwortet nicht!",
+                    kConnect},
         FailureCase{"SilentToRead",
                     {.readReplyBytes = 0},
                     "read",
@@ -211,7 +256,22 @@
                     "verify",
                     1,
                     "Keine Daten empfangen!",
-                    kConnect + kRead + kDisconnect}),
+                    kConnect + kRead + kDisconnect},
+        FailureCase{"WriteThenASilentRead",
+                    {.readReplyBytes = 0},
+                    "write",
+                    1,
+                    "Keine Daten empfangen!",
+                    kConnect + kWrite + kFileImage + kConnect + kRead + kDisconnect,
+                    {"--verify"}},
+        // Three bytes come back where the file has 20.
+        FailureCase{"WriteThenAMismatch",
+                    {.readReplyBytes = 3},
+                    "write",
+                    1,
+                    "Verify failed",
+                    kConnect + kWrite + kFileImage + kConnect + kRead + kDisconnect,
+                    {"--verify"}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliDeviceRules, AReadThatCannotBeSavedIsAFileError) {
